tcp_probe shows at most the first 16 bytes of a received message, and the messages that bulk sends are all zeros. A test peer therefore cannot tell whether a large message arrives intact, or whether bulk messages arrive in the order they were sent.

Wanted: a trailing --sums argument that ends each message line with the Adler-32 checksum of the whole message, as 8 hex digits. Also wanted: an optional starting number for bulk that makes its messages distinguishable and their content predictable. Without these, output and bulk content must stay as they are.

The probe exists so that a peer written in another language can test the framing and transport of TcpSocket from outside. For short texts it does that well, because the HEX field of the message line shows the entire content. For larger messages it does not: the onMessage handler limits `shown` to 16 bytes, so anything after the sixteenth byte is represented only by SIZE.

The sending side has a matching gap. The bulk loop builds each block with `juce::MemoryBlock block (size, true)`, which is zero-filled, and every message of one bulk command has the same size. If two of them are swapped, or bytes from one end up in another, the receiver sees exactly what it would see in a correct run. Bulk is the command that exercises large frames and long queues, so this is where a content check matters most.

Two 100-byte messages that differ only at byte 50 show the receiving problem. Today both produce a line with size 100 and the same 32 hex digits. With the checksum, the difference at byte 50 changes the last field. For a message small enough to work out by hand, the five bytes of "hello" give `5 68656c6c6f` after the address today, and `5 68656c6c6f 062c0215` with --sums.

Printing the whole message in hex would also close the gap, but TcpSocket allows frames of up to 10 MiB, and that would mean about 20 million characters on one line. A checksum keeps the line short. I choose Adler-32 because it needs only two running sums and a few lines of code, and because zlib provides it, so most languages a test peer might use already have it. It is no protection against deliberate changes, but here it only has to reveal accidental damage.

The checksum has to be optional, since a peer that compares whole message lines would fail on an extra field. A command on standard input could switch it on, but messages arrive on the socket's manager thread while commands are read on the main thread. A line already being prepared could then appear without the field after the switch. An argument is fixed before the socket exists, so every message line of a run has the same form and no synchronisation is needed.

I accept --sums only as the last argument. It then works with or without a greeting, and the greeting keeps its place in `argv[2]`. The greeting must be read from the arguments that remain once the option is set aside, otherwise `tcp_probe PORT --sums` would send "--sums" as its greeting. The one consequence is that a greeting consisting of exactly that text can no longer be the last argument, which I consider acceptable for a test tool.

For bulk, an optional FIRST after COUNT gives message i the number FIRST + i. The message is filled with 4-byte little-endian integers that count up from its number. The number is therefore visible at the start of HEX, which makes order and loss easy to check, and the remaining content depends on position as well as on the message. Repeating the same number throughout would be simpler, but then two exchanged 4-byte groups inside one message would go unnoticed.

As an example, take SIZE 8, COUNT 2 and FIRST 100. Today the extra word is ignored and both messages show `0000000000000000`. With the new behaviour the first shows `6400000065000000` and the second `6500000066000000`. A receiving probe started with --sums adds `04bc00ca` to the first and `04c800cc` to the second, so each message can be identified and checked against a value the peer computes itself.

A few edge cases need a decision. A SIZE that is not a multiple of 4 simply cuts the last integer short, and below 4 bytes only the low bytes of the number remain. The counting uses `juce::uint32`, so it wraps around at the top of the range instead of overflowing a signed integer. I decide whether FIRST is given by testing that its token is not empty, because a trailing space on the command line could otherwise count as a FIRST of 0. An empty message has an empty HEX field, so its line has two spaces before the checksum `00000001`; a peer should take the checksum as the last field.

The checksum is computed inside onMessage and therefore on the manager thread, which delays further reading a little for very large messages. That is another reason to leave it off by default. It is finished before `print` is called, so the print lock is held no longer than it is now. Numbered blocks are built on the main thread before `send`, where the zeroed ones are built today.

A test should pin down the default form first: without --sums a message line still ends with HEX, and bulk without FIRST still sends zeros. It should then start the probe with --sums, both with and without a greeting, and compare the checksum of a message well over 16 bytes with one from its own Adler-32 routine. Finally, it should request a numbered bulk with a size that is not a multiple of 4, and compare the content and order of what arrives with the documented pattern. The usage text and the comment at the top have to describe both additions, since that comment is what the author of a peer works from.

@@ -1,13 +1,18 @@
 // A TcpSocket driven through standard input, for test peers written in another language.
 //
-//   tcp_probe PORT [GREETING]
+//   tcp_probe PORT [GREETING] [--sums]
+//
+// --sums, given last, ends every message line with a checksum of the whole message.
 //
 // Prints "ready PORT" once listening (or "failed"), then one line per event:
-//   message HOST:PORT SIZE HEX     (HEX: the first 16 bytes at most)
+//   message HOST:PORT SIZE HEX [SUM]     (HEX: the first 16 bytes at most; SUM: Adler-32, 8 hex digits)
 //   error KIND HOST:PORT MESSAGE
 // Reads commands, one per line:
 //   send HOST PORT TEXT [DEADLINE_MS]
-//   bulk HOST PORT SIZE COUNT      COUNT messages of SIZE bytes each
+//   bulk HOST PORT SIZE COUNT [FIRST]
+//                                  COUNT messages of SIZE bytes each: zeros, or with FIRST, numbered
+//                                  from FIRST on and filled with 4-byte little-endian integers that
+//                                  count up from the message's number (the last one cut to fit SIZE)
 //   quit                           shuts the socket down, prints "bye" and exits
 // End of input also quits.
 
@@ -21,16 +26,52 @@
 
 using namespace gd_networking;
 
+namespace
+{
+
+// Adler-32, as zlib computes it, so that a peer in any language can check it.
+juce::uint32 checksumOf (const juce::MemoryBlock& block)
+{
+    constexpr juce::uint32 modulus = 65521;
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    juce::uint32 low = 1;
+    juce::uint32 high = 0;
+
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        low = (low + bytes[i]) % modulus;
+        high = (high + low) % modulus;
+    }
+
+    return (high << 16) | low;
+}
+
+// 4-byte little-endian integers counting up from number; the last one is cut to fit.
+juce::MemoryBlock makeNumberedBlock (size_t numBytes, juce::uint32 number)
+{
+    juce::MemoryBlock block (numBytes);
+    auto* bytes = static_cast<juce::uint8*> (block.getData());
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = (juce::uint8) ((number + (juce::uint32) (i / 4)) >> (8 * (i % 4)));
+
+    return block;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: tcp_probe PORT [GREETING]\n");
+        std::fprintf (stderr, "usage: tcp_probe PORT [GREETING] [--sums]\n");
         return 2;
     }
 
     const auto port = juce::String (argv[1]).getIntValue();
-    const juce::String greeting (argc > 2 ? argv[2] : "");
+    const bool withSums = argc > 2 && juce::String (argv[argc - 1]) == "--sums";
+    const int numPlainArgs = withSums ? argc - 1 : argc;
+    const juce::String greeting (numPlainArgs > 2 ? argv[2] : "");
     std::mutex printLock;
 
     const auto print = [&printLock] (const juce::String& line)
@@ -45,8 +86,13 @@
     socket.onMessage = [&] (juce::MemoryBlock&& block, const Address& from)
     {
         const auto shown = juce::jmin ((size_t) 16, block.getSize());
-        print ("message " + from.toString() + " " + juce::String ((juce::int64) block.getSize()) + " "
-               + juce::String::toHexString (block.getData(), (int) shown, 0));
+        juce::String text = "message " + from.toString() + " " + juce::String ((juce::int64) block.getSize()) + " "
+                            + juce::String::toHexString (block.getData(), (int) shown, 0);
+
+        if (withSums)
+            text += " " + juce::String::toHexString (checksumOf (block)).paddedLeft ('0', 8);
+
+        print (text);
     };
 
     socket.onError = [&] (const TcpSocketError& e)
@@ -84,9 +130,14 @@
         {
             const Address to (tokens[1], tokens[2].getIntValue());
 
+            const auto size = (size_t) tokens[3].getIntValue();
+            const bool numbered = tokens[5].isNotEmpty();
+            const auto first = (juce::uint32) tokens[5].getIntValue();
+
             for (int i = 0; i < tokens[4].getIntValue(); ++i)
             {
-                juce::MemoryBlock block ((size_t) tokens[3].getIntValue(), true);
+                auto block = numbered ? makeNumberedBlock (size, first + (juce::uint32) i)
+                                      : juce::MemoryBlock (size, true);
                 socket.send (std::move (block), to);
             }
         }
